The local header and the central directory record of a zip entry share a long run of identical fields, but the writer spells that run out twice, once for each. The choice of the zip64 version and of the marker in the 32-bit size fields is repeated as well, and the two sizes are passed in a different order from one helper to the next. A correction in one header can easily miss the other and give an archive that readers reject. Describe the shared fields and the version rule once, and pass the sizes in one order. Archives must stay byte for byte the same.

A zip entry is described twice in an archive, by a local header in front of its data and by a record in the central directory. From the version needed to the length of the extra fields, both carry the same fields in the same order: version, flags, method, time, date, CRC-32, compressed size, size, name length and extra length. LocalHeader writes that run into h, and the loop in Close writes it again into directory. Nothing ties the two copies together, so a change to one of them compiles and runs without the other.

The decisions behind those fields are duplicated too. The expression that puts kZip32Marker into a 32-bit size field when zip64Sizes is set stands four times, twice in each copy. The version is chosen by zip64Sizes in LocalHeader and by e.zip64Sizes || zip64Offset in Close. These look like two rules, but they are one: an entry needs the zip64 version exactly when it has a zip64 field. A local header has no offset to store, so there only the sizes can cause it.

Zip64Field adds an awkwardness of its own. It takes a bool for the offset as well as the offset itself, although the bool follows from the value. LocalHeader has to pass false and 0, and Close computes zip64Offset just to hand it over and reuse it for the version. I let Zip64Field compare headerOffset with kZip32Marker itself. LocalHeader then passes only 0, which is below the marker and therefore never adds an offset.

With that, the version rule becomes a question about the result: an empty zip64 field means kVersion, and any other means kVersionZip64. Zip64Field returns an empty string only when neither the sizes nor the offset need it, which is the negation of the condition in Close. For LocalHeader it reduces to zip64Sizes. I put this into a small function, VersionNeeded, because the central directory record needs the value twice, as the version made by and as the version needed, while the local header needs it once.

The shared run goes into PutCommonFields, which appends to a string as the Put16 and Put32 helpers do. The signature stays with each caller, because it differs, and so does the version made by, which only the directory record has. I considered one function that builds either header from a flag, but the directory record continues with comment, disk and attribute fields, so the flag would bring back the branching I want to remove. Passing a whole Entry is not possible from a free function without touching the class, since Entry is a private type of ZipWriter. Plain parameters keep the change inside this file.

The parameter order needs care. LocalHeader takes the compressed size before the size, whereas Zip64Field takes the size first. All of these are uint64_t, so the compiler accepts them swapped. I use size, then compressed size, in all three helpers, and the call that completes the header after packing changes to match. The bytes keep the format's order, because PutCommonFields still writes the compressed size first. The placeholder call made before packing probably has no real sizes to pass yet, so the new order should not matter there, but I still have to check that.

Take an entry named after.txt with a size of 5, a compressed size of 7, no other extra fields and a header offset of 0. Today both copies write kVersion, then 7 and 5 in the size fields, 9 as the name length and 0 as the extra length. With the new lines Zip64Field returns an empty string, VersionNeeded gives kVersion, and PutCommonFields writes the same 7, 5, 9 and 0 into both headers.

Now let the same entry start at offset 5000000000, past the 4 GiB limit. Today the local header keeps kVersion, because zip64Sizes is false, while Close sets zip64Offset, gets a zip64 field for the offset and chooses kVersionZip64. With the new lines LocalHeader still passes 0 and gets no field, so it keeps kVersion. Close passes the real offset, gets the same field and derives kVersionZip64 from it. The sizes 7 and 5 stay in their 32-bit fields in both headers, because zip64Sizes is still false.

The remaining edge case is an entry that was expected to be large but turned out small. Its zip64Sizes is true, so both size fields must hold the marker whatever the actual sizes are. For that reason the choice in PutCommonFields depends on the flag and not on the values, as it does today. The cast to uint32_t now wraps the whole choice instead of each branch, which gives the same number.

A test should pin down the bytes rather than only whether an archive opens. For an entry with small sizes and a small offset, the 26 bytes after the local signature must equal the 26 bytes that follow the version made by in its directory record. For a large entry, both size fields must hold the marker, and the zip64 field must give the size before the compressed size. The existing zip64 tests already pack a big file followed by a small entry, so they are the natural place for this.

@@ -45,8 +45,10 @@
 
 // The zip64 extended information field. The local header's carries both
 // sizes; the central directory's only the values whose 32-bit field holds
-// the marker, in the order size, compressed size, header offset.
-std::string Zip64Field(bool sizes, uint64_t size, uint64_t compressedSize, bool offset, uint64_t headerOffset) {
+// the marker, in the order size, compressed size, header offset. A local
+// header stores no offset and passes 0. Empty when no value needs the field.
+std::string Zip64Field(bool sizes, uint64_t size, uint64_t compressedSize, uint64_t headerOffset) {
+  const bool offset = headerOffset >= kZip32Marker;
   if (!sizes && !offset) return std::string();
   std::string body;
   if (sizes) {
@@ -71,23 +73,35 @@
   return field + exactName;
 }
 
-// An entry with 64-bit sizes has the marker in both 32-bit size fields and
-// the sizes in a zip64 field before its other extra fields.
+// The version a header names: the zip64 one exactly when it has a zip64 field.
+uint16_t VersionNeeded(const std::string& zip64Field) { return zip64Field.empty() ? kVersion : kVersionZip64; }
+
+// The fields a local header and a central directory record share, from the
+// version needed to the length of the extra fields. An entry with 64-bit
+// sizes has the marker in both 32-bit size fields.
+void PutCommonFields(std::string& out, uint16_t version, bool zip64Sizes, uint32_t crc, uint64_t size,
+                     uint64_t compressedSize, std::size_t nameLength, std::size_t extraLength) {
+  Put16(out, version);
+  Put16(out, 0);  // flags
+  Put16(out, kMethodDeflate);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, crc);
+  Put32(out, static_cast<uint32_t>(zip64Sizes ? kZip32Marker : compressedSize));
+  Put32(out, static_cast<uint32_t>(zip64Sizes ? kZip32Marker : size));
+  Put16(out, static_cast<uint16_t>(nameLength));
+  Put16(out, static_cast<uint16_t>(extraLength));
+}
+
+// An entry with 64-bit sizes has them in a zip64 field before its other
+// extra fields.
 std::string LocalHeader(const std::string& name, const std::string& extra, bool zip64Sizes, uint32_t crc,
-                        uint64_t csize, uint64_t size) {
-  const std::string allExtra = Zip64Field(zip64Sizes, size, csize, false, 0) + extra;
+                        uint64_t size, uint64_t compressedSize) {
+  const std::string zip64 = Zip64Field(zip64Sizes, size, compressedSize, 0);
+  const std::string allExtra = zip64 + extra;
   std::string h;
   Put32(h, 0x04034b50);
-  Put16(h, zip64Sizes ? kVersionZip64 : kVersion);
-  Put16(h, 0);
-  Put16(h, kMethodDeflate);
-  Put16(h, kDosTime);
-  Put16(h, kDosDate);
-  Put32(h, crc);
-  Put32(h, zip64Sizes ? static_cast<uint32_t>(kZip32Marker) : static_cast<uint32_t>(csize));
-  Put32(h, zip64Sizes ? static_cast<uint32_t>(kZip32Marker) : static_cast<uint32_t>(size));
-  Put16(h, static_cast<uint16_t>(name.size()));
-  Put16(h, static_cast<uint16_t>(allExtra.size()));
+  PutCommonFields(h, VersionNeeded(zip64), zip64Sizes, crc, size, compressedSize, name.size(), allExtra.size());
   return h + name + allExtra;
 }
 
@@ -211,7 +225,7 @@
 
   const uint64_t end = offset_;
   const std::string header =
-      LocalHeader(entryName, entry.extra, entry.zip64Sizes, entry.crc, entry.compressedSize, entry.size);
+      LocalHeader(entryName, entry.extra, entry.zip64Sizes, entry.crc, entry.size, entry.compressedSize);
   if (!Seek(entry.headerOffset) || std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size() ||
       !Seek(end)) {
     return Fail("cannot complete the header of \"" + entryName + "\"");
@@ -278,22 +292,12 @@
   if (ok) {
     std::string directory;
     for (const Entry& e : entries_) {
-      const bool zip64Offset = e.headerOffset >= kZip32Marker;
-      const std::string extra =
-          Zip64Field(e.zip64Sizes, e.size, e.compressedSize, zip64Offset, e.headerOffset) + e.extra;
-      const uint16_t version = e.zip64Sizes || zip64Offset ? kVersionZip64 : kVersion;
+      const std::string zip64 = Zip64Field(e.zip64Sizes, e.size, e.compressedSize, e.headerOffset);
+      const std::string extra = zip64 + e.extra;
+      const uint16_t version = VersionNeeded(zip64);
       Put32(directory, 0x02014b50);
-      Put16(directory, version);
-      Put16(directory, version);
-      Put16(directory, 0);
-      Put16(directory, kMethodDeflate);
-      Put16(directory, kDosTime);
-      Put16(directory, kDosDate);
-      Put32(directory, e.crc);
-      Put32(directory, e.zip64Sizes ? static_cast<uint32_t>(kZip32Marker) : static_cast<uint32_t>(e.compressedSize));
-      Put32(directory, e.zip64Sizes ? static_cast<uint32_t>(kZip32Marker) : static_cast<uint32_t>(e.size));
-      Put16(directory, static_cast<uint16_t>(e.name.size()));
-      Put16(directory, static_cast<uint16_t>(extra.size()));
+      Put16(directory, version);  // made by
+      PutCommonFields(directory, version, e.zip64Sizes, e.crc, e.size, e.compressedSize, e.name.size(), extra.size());
       Put16(directory, 0);  // comment
       Put16(directory, 0);  // disk
       Put16(directory, 0);  // internal attributes
